The random-sequence test of the holder index looks up only two identifiers per step, so a different thread that gets lost or misplaced can go unnoticed. It should regularly confirm the place or absence of every identifier in play, and do so right after the index gains room.

At present each step ends with model.check for the identifier that was just added or removed and for one more drawn at random. If growing or removing a thread misplaces some other thread, the failure shows only when a later draw happens to hit that thread. By then the step that did the damage may be long past, or the thread may have been removed again and the fault never shows. HolderIndex is an open-addressing table whose reserve() makes room and whose remove() has to keep probe runs unbroken, so threads other than the one named in a call are probably exactly the ones at risk.

I want a sweep over all identifiers from 1 to threads, because that is the range the test draws from. Walking only the threads the model holds would be shorter, but it would miss a removed thread that still answers with a place. The existing check already handles both cases: it expects -1 for an absent thread and the recorded place for a present one. The sweep can therefore call it and stop at the first fatal failure, since an ASSERT inside check leaves only check.

Sweeping on every step would multiply the lookups by the number of identifiers, so I limit it to two moments. One is directly after a grow that leaves the model no longer full, which means that room was really gained. The new size may be smaller than the current one, and repeating the sweep after such a call would cost much and say little. The other moment is every hundredth step, which covers the removals and additions in between.

Take threads equal to 300 and a model that is full at 16 and grows to 200. Today that step looks up at most two identifiers, so at least 14 of the 16 held threads go unexamined. With the sweep, all 300 are looked up before the next add or remove: the 16 must give their places and the other 284 must give -1. If the same model is asked to grow to 10, it stays full and no sweep follows the call. The order of the random draws stays the same, so a given seed still produces the same sequence.

@@ -61,6 +61,15 @@
     ASSERT_EQ(index_.find(thread), found == placeOf_.end() ? -1 : found->second) << thread;
   }
 
+  // Checks every identifier from 1 to threads, those that are in and those that are not. Stops at
+  // the first that is wrong.
+  void checkAll(std::uint32_t threads) const {
+    for (std::uint32_t thread = 1; thread <= threads; ++thread) {
+      check(thread);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+
  private:
   HolderIndex index_;
   std::size_t places_;
@@ -105,7 +114,11 @@
       const std::uint32_t thread = 1 + static_cast<std::uint32_t>(random()) % threads;
       // The index only grows once it is full; the new size is random and may be smaller than the
       // current one.
-      if (model.isFull() && random() % 4 == 0) model.grow(1 + random() % 512);
+      if (model.isFull() && random() % 4 == 0) {
+        model.grow(1 + random() % 512);
+        // No longer full means that there is more room now: nobody may have been lost on the way.
+        if (!model.isFull()) model.checkAll(threads);
+      }
       if (random() % 5 < 3) {
         model.add(thread);
       } else {
@@ -113,6 +126,8 @@
       }
       model.check(thread);
       model.check(1 + static_cast<std::uint32_t>(random()) % threads);
+      // Looking at everybody in each step would take too long.
+      if (step % 100 == 99) model.checkAll(threads);
       // An ASSERT inside a Model method only leaves that method, so the loop checks for a fatal
       // failure itself and stops.
       if (testing::Test::HasFatalFailure()) return;
